The channel read tests look at only a few fields after a successful read. The two ordering tests collect names alone, and their channels all hold identical times and values, so a reader that paired a name with another channel's columns would still pass. The tests for attribute forms, periods, component lists and legacy units likewise ignore the fields they are not about. Every successful read in this file should be checked against the complete expected channel records, including how many there are, and a mismatch should say which channel and field is wrong.

The two ordering tests show the weakness most clearly. OrderedByName builds its four channels with `scalar`, which gives each one the same two times and the same values 1.0 and 2.0. After the read, the test copies the names into a vector and compares that vector. Nothing else about the channels is looked at, and even a look at the values could not tell them apart.

Sorting is exactly where names and columns can come apart. A reader could sort the names and then fetch the columns by the old position, or move only part of a record. Take the input order "b", "a", "ab", "B" and suppose such a reader returns "B" carrying the columns of "b". Under the present lines the names are still "B", "a", "ab", "b", so the test passes.

I therefore give each channel in the ordering tests its own columns. "B" gets times 1 and 2 us with values 1.0 and 1.5, while "b" gets times 4 and 5 us with values 4.0 and 4.5. With the same faulty reader, "B" arrives with 4,000 and 5,000 ns and 4.0 and 4.5, and the checks on both times and values fail. OrderedByUnsignedBytes gets the same treatment for "A", "z" and the e-acute name.

The other successful reads have a milder form of the problem. AttributeFormsOutsideTheRulesReadAsNone checks that three attributes come back as nullopt, but it would not notice if the odd two-element unit list ended up in `components`. The period test checks `period_deg` on both channels and ignores that the first one also stores the unit "deg". A complete expected record closes these gaps without a separate assertion for each field.

`Channel` already has a defaulted `operator==`, so one `EXPECT_EQ` on whole channels would be the shortest solution. I decide against it because `Channel` has no printer that I know of, and GoogleTest would then probably fall back to dumping the object's bytes. A failing test would say that two records differ and leave the reader to find out where. Comparing the seven fields one at a time costs a few lines in one place and makes the failing expression name the field.

The comparison lives in `expect_channels`, which walks the channels that were read next to the expected list. A `SCOPED_TRACE` with the expected name tells which channel a failure belongs to. If more channels arrive than expected, `ASSERT_LT` stops before the expected list is indexed out of range, and it prints the name of the extra channel. If fewer arrive, the count after the loop reports it.

I make the container a template parameter and use only a range-based `for` on it. The present tests already iterate over `r->channels` as `const Channel&`, so this is known to work, and the helper does not need to spell out the type of the trace. The expected side is a plain `std::vector<Channel>`, so call sites can pass a braced list.

The expected records come from `channel_record`, which fills the name, times and values and leaves everything else at its default: no components, no unit, no period and no description. A test about attributes then sets just the fields it expects on top. I do not derive the expected record from the `ChannelPlan`, because a conversion from microseconds inside the test would repeat the arithmetic that the reader is being tested for. Written-out `Instant` values keep the expectation independent.

That choice has a consequence for `scalar`. Its second row is at 1,000,000 us today, a whole second, while the only `Instant` the tests spell out is 20 us as 20,000 ns in the third member. I move the row to 20 us so that `scalar_record` can use that same established form. No present check in these tests looks at the time of a `scalar` channel, so nothing that is verified now depends on the old number, and the comment above the helper has to follow.

In ScalarAndVectorChannels the checks on `components`, `values`, the third time and both descriptions merge into the two expected records. The comparison also covers what was skipped before: the first two times of "accel", its missing period, and the times and values of "speed". The empty description still has to be an empty string for "accel" and nullopt for "speed", since the optionals are compared directly.

The unit needs some care there. I build the expected unit with `reader::unit_from_stored_text`, the same rule the reader presumably applies to the attribute, so equality alone would not notice a fault inside that function. For that reason the explicit checks stay: both units must be `Recognized`, "m/s2" keeps its label, and "kph" must come back as "km/h". In the period test the same function supplies the "deg" unit, and there the point is only that the unit arrives with its own channel and not with the neighbour.

ValueCountIsRowsTimesComponents has two successful reads. The channel with a single text in `components` must come back as a vector channel with the one component "only", and the one with an empty list as a scalar channel. Both hold times 1 and 2 us, so they share a `times` vector of 1,000 and 2,000 ns. Their values 1.0 and 2.0 are now compared too, which matters because the shape decision is what determines how many values belong to a row.

LegacyUnitIsKeptVerbatim compares the unit with `ChannelUnit::legacy(" furlong")` today, and that expectation moves into the expected record unchanged. `ChannelUnit` equality looks at the kind first and then at the text, so a trimmed label or a `Custom` kind still fails. The separate `ASSERT_TRUE` on the optional is no longer needed, because an absent unit compares unequal to a present one without being dereferenced.

What should be pinned down is the complete record after every read that succeeds: how many channels there are, their order, and for each one the name, times, values, components, unit, period and description. Exact equality on the doubles is safe, because every number used here, including 90.5 and the halves in the ordering tests, is exactly representable in binary. Reads that are meant to fail keep comparing the message text, as there is no record to look at.

@@ -33,11 +33,46 @@
   return plan;
 }
 
-// A scalar channel of two rows, at 0 and 1,000,000 us, with values 1.0 and 2.0. The empty fourth
-// field leaves the value layout to the plan's default, and the hook, when given, writes
-// attributes.
+// A scalar channel of two rows, at 0 and 20 us, with values 1.0 and 2.0. The empty fourth field
+// leaves the value layout to the plan's default, and the hook, when given, writes attributes.
 ChannelPlan scalar(std::string name, testing::Hook attributes = {}) {
-  return ChannelPlan{std::move(name), {0, 1'000'000}, {1.0, 2.0}, {}, std::move(attributes)};
+  return ChannelPlan{std::move(name), {0, 20}, {1.0, 2.0}, {}, std::move(attributes)};
+}
+
+// The record of a scalar channel without any attribute. Tests of attributes set the fields they
+// expect on top of it.
+Channel channel_record(std::string name, std::vector<Instant> times, std::vector<double> values) {
+  Channel c;
+  c.name = std::move(name);
+  c.times = std::move(times);
+  c.values = std::move(values);
+  return c;
+}
+
+// What a channel made by scalar reads back as when it has no attributes. Times are stored in
+// microseconds, so 20 us becomes 20,000 ns in the Instant.
+Channel scalar_record(std::string name) {
+  return channel_record(std::move(name), {Instant{0, 0, 0}, Instant{0, 0, 20'000}}, {1.0, 2.0});
+}
+
+// Checks that the channels read are exactly the wanted ones, in order. The fields are compared one
+// by one, so that a failure names the channel and the field.
+template <class Channels>
+void expect_channels(const Channels& got, const std::vector<Channel>& want) {
+  std::size_t count = 0;
+  for (const Channel& c : got) {
+    ASSERT_LT(count, want.size()) << "unexpected channel \"" << c.name << "\"";
+    const Channel& w = want[count++];
+    SCOPED_TRACE("channel \"" + w.name + "\"");
+    EXPECT_EQ(c.name, w.name);
+    EXPECT_EQ(c.times, w.times);
+    EXPECT_EQ(c.values, w.values);
+    EXPECT_EQ(c.components, w.components);
+    EXPECT_EQ(c.unit, w.unit);
+    EXPECT_EQ(c.period_deg, w.period_deg);
+    EXPECT_EQ(c.description, w.description);
+  }
+  EXPECT_EQ(count, want.size()) << "channels are missing";
 }
 
 // These are attribute writers for hooks; any write failure stops the test through ok_or_die
@@ -52,21 +87,29 @@
 // Names sort as bytes: "B" comes before every lowercase letter, and "a" before "ab" because a
 // prefix sorts first.
 TEST(ReadChannels, OrderedByName) {
-  const auto r = read_nav_file(build(with_channels({scalar("b"), scalar("a"), scalar("ab"), scalar("B")})));
-  ASSERT_TRUE(r) << r.error().message();
-  std::vector<std::string> names;
-  for (const Channel& c : r->channels) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b"}));
+  // Each channel has its own times and values, so a name that ends up with the columns of another
+  // channel fails.
+  const auto r = read_nav_file(build(with_channels({ChannelPlan{"b", {4, 5}, {4.0, 4.5}, {}, {}},
+                                                    ChannelPlan{"a", {2, 3}, {2.0, 2.5}, {}, {}},
+                                                    ChannelPlan{"ab", {3, 4}, {3.0, 3.5}, {}, {}},
+                                                    ChannelPlan{"B", {1, 2}, {1.0, 1.5}, {}, {}}})));
+  ASSERT_TRUE(r) << r.error().message();
+  expect_channels(r->channels, {channel_record("B", {Instant{0, 0, 1'000}, Instant{0, 0, 2'000}}, {1.0, 1.5}),
+                                channel_record("a", {Instant{0, 0, 2'000}, Instant{0, 0, 3'000}}, {2.0, 2.5}),
+                                channel_record("ab", {Instant{0, 0, 3'000}, Instant{0, 0, 4'000}}, {3.0, 3.5}),
+                                channel_record("b", {Instant{0, 0, 4'000}, Instant{0, 0, 5'000}}, {4.0, 4.5})});
 }
 
 TEST(ReadChannels, OrderedByUnsignedBytes) {
   // "\xC3\xA9" (e-acute) starts with byte 0xC3, above every ASCII byte: it
   // sorts after "z" as unsigned bytes, before "A" as signed chars.
-  const auto r = read_nav_file(build(with_channels({scalar("\xC3\xA9"), scalar("z"), scalar("A")})));
-  ASSERT_TRUE(r) << r.error().message();
-  std::vector<std::string> names;
-  for (const Channel& c : r->channels) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "z", "\xC3\xA9"}));
+  const auto r = read_nav_file(build(with_channels({ChannelPlan{"\xC3\xA9", {3, 4}, {3.0, 3.5}, {}, {}},
+                                                    ChannelPlan{"z", {2, 3}, {2.0, 2.5}, {}, {}},
+                                                    ChannelPlan{"A", {1, 2}, {1.0, 1.5}, {}, {}}})));
+  ASSERT_TRUE(r) << r.error().message();
+  expect_channels(r->channels, {channel_record("A", {Instant{0, 0, 1'000}, Instant{0, 0, 2'000}}, {1.0, 1.5}),
+                                channel_record("z", {Instant{0, 0, 2'000}, Instant{0, 0, 3'000}}, {2.0, 2.5}),
+                                channel_record("\xC3\xA9", {Instant{0, 0, 3'000}, Instant{0, 0, 4'000}}, {3.0, 3.5})});
 }
 
 TEST(ReadChannels, ScalarAndVectorChannels) {
@@ -78,14 +121,19 @@
                     }};
   const auto r = read_nav_file(build(with_channels({accel, scalar("speed", [](hid_t g) { text(g, "unit", "kph"); })})));
   ASSERT_TRUE(r) << r.error().message();
-  const Channel& a = r->channels[0];
-  EXPECT_EQ(a.components, (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(a.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // Times are stored in microseconds, so 20 us becomes 20,000 ns in the Instant.
-  EXPECT_EQ(a.times[2], (Instant{0, 0, 20'000}));
+  Channel want_accel = channel_record("accel", {Instant{0, 0, 0}, Instant{0, 0, 10'000}, Instant{0, 0, 20'000}},
+                                      {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  want_accel.components = {"x", "y", "z"};
+  want_accel.unit = reader::unit_from_stored_text("m/s2");
   // An empty description attribute is kept as an empty string; the speed channel has none at all
   // and gets nullopt.
-  EXPECT_EQ(a.description, std::optional<std::string>(""));
+  want_accel.description = "";
+  Channel want_speed = scalar_record("speed");
+  want_speed.unit = reader::unit_from_stored_text("kph");
+  expect_channels(r->channels, {want_accel, want_speed});
+  // The wanted units come from the reader's own unit rule, so their kinds and labels are checked
+  // on their own as well.
+  const Channel& a = r->channels[0];
   ASSERT_TRUE(a.unit);
   EXPECT_EQ(a.unit->kind, ChannelUnit::Kind::Recognized);
   EXPECT_EQ(a.unit->label(), "m/s2");
@@ -94,9 +142,6 @@
   EXPECT_EQ(s.unit->kind, ChannelUnit::Kind::Recognized);
   // The stored "kph" is recognized and reported under its canonical label, not as written.
   EXPECT_EQ(s.unit->label(), "km/h");
-  EXPECT_TRUE(s.components.empty());
-  EXPECT_FALSE(s.period_deg.has_value());
-  EXPECT_FALSE(s.description.has_value());
 }
 
 TEST(ReadChannels, ValueCountIsRowsTimesComponents) {
@@ -111,12 +156,15 @@
   ChannelPlan one{"w", {1, 2}, {1.0, 2.0}, {}, [](hid_t g) { text(g, "components", "only"); }};
   const auto r = read_nav_file(build(with_channels({one})));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->channels[0].components, (std::vector<std::string>{"only"}));
+  const std::vector<Instant> times{Instant{0, 0, 1'000}, Instant{0, 0, 2'000}};
+  Channel want_one = channel_record("w", times, {1.0, 2.0});
+  want_one.components = {"only"};
+  expect_channels(r->channels, {want_one});
   // An empty list is a scalar channel.
   ChannelPlan none{"z", {1, 2}, {1.0, 2.0}, {}, [](hid_t g) { texts(g, "components", {}); }};
   const auto e = read_nav_file(build(with_channels({none})));
   ASSERT_TRUE(e) << e.error().message();
-  EXPECT_TRUE(e->channels[0].components.empty());
+  expect_channels(e->channels, {channel_record("z", times, {1.0, 2.0})});
 }
 
 TEST(ReadChannels, AttributeFormsOutsideTheRulesReadAsNone) {
@@ -130,9 +178,7 @@
   });
   const auto r = read_nav_file(build(with_channels({odd})));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_FALSE(r->channels[0].unit.has_value());
-  EXPECT_FALSE(r->channels[0].description.has_value());
-  EXPECT_FALSE(r->channels[0].period_deg.has_value());
+  expect_channels(r->channels, {scalar_record("odd")});
 
   // A numeric unit and a two-number period_deg list are ignored the same way, so a period needs
   // exactly one value.
@@ -142,8 +188,7 @@
   });
   const auto n = read_nav_file(build(with_channels({number_unit})));
   ASSERT_TRUE(n) << n.error().message();
-  EXPECT_FALSE(n->channels[0].unit.has_value());
-  EXPECT_FALSE(n->channels[0].period_deg.has_value());
+  expect_channels(n->channels, {scalar_record("n")});
 }
 
 TEST(ReadChannels, PeriodFromFloatsOfEitherWidth) {
@@ -158,8 +203,13 @@
   });
   const auto r = read_nav_file(build(with_channels({f32, list})));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->channels[0].period_deg, std::optional<double>(360.0));
-  EXPECT_EQ(r->channels[1].period_deg, std::optional<double>(90.5));
+  Channel want_f32 = scalar_record("a");
+  want_f32.unit = reader::unit_from_stored_text("deg");
+  want_f32.period_deg = 360.0;
+  // The second channel stores no unit, and its period is kept all the same.
+  Channel want_list = scalar_record("b");
+  want_list.period_deg = 90.5;
+  expect_channels(r->channels, {want_f32, want_list});
 }
 
 struct UnitCase {
@@ -212,8 +262,9 @@
   // unlike padded_kph.
   const auto r = read_nav_file(build(with_channels({scalar("t", [](hid_t g) { text(g, "unit", " furlong"); })})));
   ASSERT_TRUE(r) << r.error().message();
-  ASSERT_TRUE(r->channels[0].unit);
-  EXPECT_EQ(*r->channels[0].unit, ChannelUnit::legacy(" furlong"));
+  Channel want = scalar_record("t");
+  want.unit = ChannelUnit::legacy(" furlong");
+  expect_channels(r->channels, {want});
 }
 
 TEST(ReadChannels, TimesOutOfRangeNameTheChannelsGroup) {
